The store-read tests can pass while the store hands back wrong data. A chosen period may hold no reading at all, or none of a given meter, so two empty results compare as equal. A load for one meter may bring in others' readings unnoticed. Gaps are checked for only one meter on its own, the narrow period load is judged by its row count alone, and gap loading is not tried on an unreadable time text. Make these checks catch such faults, and have the test setup stop if a reading never reaches the store.

The test compares what a command reads from the store with the same computation on the whole database in memory. That only proves something when the in-memory side has rows to show. The present guard against empty comparisons is one counter, shownInPeriods, which is raised for any scope, any period and either of the two modes, and is checked once at the end with a test for greater than zero. A single non-empty selection satisfies it for the entire history.

The last data row shows the consequence. It exists partly for a client named O'NEIL \ CO, because a quote and a backslash are what a badly built query gets wrong. Its only period runs from 10:30 to 12:00, but that client's one reading is at 10:00. So the period load for this client is compared as empty against empty. The counter still reaches 4, from the hourly and daily selections of all meters and of meter A, whose 11:00 reading lies inside. A period query that mishandled the quote and found nothing would pass.

I therefore want two conditions to hold before any load is compared: each period shows at least one reading over all meters, and each meter shows one in at least one period. Both are computed from the whole database, so they judge the test data and not the store. With only the 10:30 to 12:00 period, the second condition would stop at the O'NEIL meter. I add the period from 09:00 to 10:30, in which that meter has its 10:00 reading, and the comparison then has one row on the expected side.

The random history needs care under the stricter rule. Its steps include 28 and 31 days, while a period may be as short as one minute, so a drawn period can fall wholly between two readings. Dropping the rule for that row would leave the same hole open. Instead I keep the drawn start and length, and move the end out to the next reading of one meter when the drawn end falls short of it. The meters take turns by k % 3, so each of the three gets four of the twelve periods.

The number and order of the random draws stay as they are, so the readings and the period starts do not change. Only a period that held no reading of its chosen meter becomes longer. Each meter's times are collected in the order they are made and the steps are never negative, so the list is ascending and std::lower_bound is valid on it. If a meter had no reading after the start, the end would stay as drawn and the new conditions would report the period if it turned out empty.

The next weakness is in how a load for a single meter is judged. Both sides go through SelectReadings with the client and meter, and that selection leaves out everything belonging to other meters. A load that ignored the scope and fetched the whole store would give the same selected rows. For a scope that names a meter, I check every loaded record's client and meter number directly, before the selection can hide a stray one.

The gaps comparison has a similar blind spot. It runs over scopes.first() and scopes.last(), that is, all meters together and the last meter alone. In a history of three meters, two are never asked for on their own. Running over every scope costs little with so few meters. I also require that a single-meter request returns at most one series of moments, since GapsTable is built from the listed meters and would probably pass over any extra series silently.

Within each gaps row, the present lines compare columns 4 and 5 and the two ends of the expected moments. I compare every column, the number of missing moments and the runs themselves. I keep the runs in a QVERIFY2 on operator==, which GapRun defines, and give the scope, period and mode as the message. A bare mismatch deep inside three nested loops would not say which case failed, so one small lambda writes that text for both the rows and the gaps.

A guard is useful here too, but it must not ask for gaps in every period, because a fully read day is a legitimate answer. I sum the missing moments over the whole history and require the sum to be positive. In the last data row, for example, the newest reading is at 11:00 and the O'NEIL meter has only 10:00, so without a period it lacks one hourly moment. The newest reading time from the store is also compared with NewestReadingTime on the whole database, since that value decides where expected moments end.

The test of the narrow load checks only a count: 25 + 48 + 1 + 1, or 75 per meter. A load of 75 readings shifted by one hour has the same count. The comment above the check already says which readings are meant, and for hourly data they form an unbroken run from 49 hours before the start of March to 25 hours after it. That is 26.02.26 23:00 to 02.03.26 01:00.

I spell out those times and compare them with the ReadingTime column, repeating each time once per meter because the load is sorted by time. The count per meter number is then checked separately: 75 for meter 1, and 75 or 0 for meter 2 depending on the scope. I do not assert the order of the two meters at equal times here, since this test is about how much is read.

For the reading whose time text is damaged by hand, only LoadReadings is exercised now. LoadGapMoments makes the same promise, to name such a reading in the warnings and leave it out, and it gathers its data on the server, so it probably takes a different path. I call it for both periods and both modes. The first time must be 10:00, and the moments must be exactly that reading's hour or date. The warning must contain 3x.03.26 11:00, but I leave its surrounding wording free.

In daily mode the damaged reading shares its date with the good one, so the moments alone could not reveal whether it was left out. The warning is what pins that case down. In hourly mode the 11:00 moment would show up as a second element, so there the moments catch the fault as well.

Finally, replaceBy receives the number of added readings and ignores it. The tables have just been truncated, so every reading pushed must count as new, including repeats of the same meter and time, which PushDatabase tells apart. Comparing added with db.Count() stops the run at the setup step, where the cause is clear, and not later in a comparison of rows. An empty database gives 0 on both sides, so emptying the store that way still works.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -70,6 +71,8 @@
         if (!conn->exec("TRUNCATE trl_readings, trl_meters", error)) qFatal("%s", qPrintable(error.message));
         qint64 added = 0;
         if (!PushDatabase(*conn, db, {}, added, error)) qFatal("%s", qPrintable(error.message));
+        // The store was emptied just now, so a reading not counted as new never reached it.
+        if (added != db.Count()) qFatal("pushed %lld of %d readings", added, db.Count());
     }
 };
 
@@ -141,9 +144,11 @@
         const qint64 steps[] = {0,  10,     40,     59,     60,    61,     89,    90,
                                 91, 23 * h, 24 * h, 25 * h, 2 * d, 28 * d, 31 * d};
         qint64 t[3] = {march - 400 * d, march - 400 * d, march - 390 * d};
+        QList<qint64> times[3]; // of each meter, ascending
         for (int k = 0; k < 900; ++k) {
             const int s = gen.bounded(3);
             t[s] += steps[gen.bounded(int(std::size(steps)))];
+            times[s] << t[s];
             random << QStringLiteral("R|%1|%2|%3|0|%4")
                           .arg(s)
                           .arg(timeText(t[s]))
@@ -152,13 +157,20 @@
         }
         for (int k = 0; k < 12; ++k) {
             const qint64 start = march - 400 * d + gen.bounded(int(420 * d));
-            randomPeriods << start << start + gen.bounded(int(40 * d)) + 1;
+            qint64 end = start + gen.bounded(int(40 * d)) + 1;
+            // A short period may fall between two readings: it goes on to the next reading of one meter,
+            // the meters taking turns, so that each has periods that show it.
+            const QList<qint64>& own = times[k % 3];
+            const auto next = std::lower_bound(own.cbegin(), own.cend(), start);
+            if (next != own.cend()) end = std::max(end, *next);
+            randomPeriods << start << end;
         }
         QTest::newRow("random steps") << random << randomPeriods;
         QTest::newRow("a reading without a real time; a quote and a backslash in a name")
             << QStringList{"A|1|bad time|5|0|1", "A|1|01.03.26 10:00|6|0|2", "A|1|01.03.26 11:00|8|0|3",
                            "O'NEIL \\ CO|2|01.03.26 10:00|1|0|1"}
-            << QList<qint64>{at("01.03.26 10:30"), at("01.03.26 12:00")};
+            << QList<qint64>{at("01.03.26 10:30"), at("01.03.26 12:00"), at("01.03.26 09:00"),
+                             at("01.03.26 10:30")};
     }
     void periodLoadsGiveTheWholeDatabasesRows() {
         QFETCH(QStringList, specs);
@@ -177,7 +189,24 @@
         QList<QPair<QString, QString>> scopes{{QString(), QString()}};
         for (const TClient& c : meters.Items)
             scopes << qMakePair(c.Client, c.MeterNumber);
-        int shownInPeriods = 0;
+        const auto scopeText = [](const QString& client, const QString& meter, const ReadingPeriod& period,
+                                  bool byDay) {
+            return QStringLiteral("%1/%2 %3-%4 %5")
+                .arg(client, meter, timeText(period.start), timeText(period.end))
+                .arg(byDay ? "daily" : "hourly");
+        };
+        // Two empty selections are equal whatever was loaded: each period must show a reading, and each
+        // meter must show one in some period.
+        for (const ReadingPeriod& period : choices)
+            QVERIFY2(SelectReadings(QString(), QString(), false, whole, period).Count() > 0,
+                     qPrintable(scopeText(QString(), QString(), period, false)));
+        for (const auto& [client, meter] : scopes) {
+            int shownInPeriods = 0;
+            for (const ReadingPeriod& period : choices)
+                if (period.active() && SelectReadings(client, meter, false, whole, period).Count() > 0)
+                    ++shownInPeriods;
+            QVERIFY2(shownInPeriods > 0, qPrintable(client + u'/' + meter));
+        }
         for (const ReadingPeriod& period : choices)
             for (const auto& [client, meter] : scopes) {
                 TDataBD loaded;
@@ -185,26 +214,34 @@
                 QVERIFY2(LoadReadings(*m_store->conn, {client, meter, period}, loaded, warnings, error),
                          qPrintable(error.message));
                 QVERIFY(warnings.isEmpty());
+                // The selections below leave out other meters, so a reading of another one loaded by
+                // mistake is seen only here.
+                if (!meter.isEmpty()) {
+                    for (const TDataRecord& r : loaded.Records)
+                        QVERIFY2(r.text(Field::Client) == client && r.text(Field::MeterNumber) == meter,
+                                 qPrintable(r.text(Field::Client) + u'/' + r.text(Field::MeterNumber)));
+                }
                 for (bool byDay : {false, true}) {
-                    const QString what = QStringLiteral("%1/%2 %3-%4 %5")
-                                             .arg(client, meter, timeText(period.start), timeText(period.end))
-                                             .arg(byDay ? "daily" : "hourly");
+                    const QString what = scopeText(client, meter, period, byDay);
                     const QStringList expected =
                         rowTexts(SelectReadings(client, meter, byDay, whole, period));
                     const QStringList got = rowTexts(SelectReadings(client, meter, byDay, loaded, period));
-                    if (period.active() && !expected.isEmpty()) ++shownInPeriods;
                     QVERIFY2(got == expected, qPrintable(what + u'\n' + got.join(u'\n') +
                                                          QStringLiteral("\n---\n") + expected.join(u'\n')));
                 }
             }
-        QVERIFY(shownInPeriods > 0);
-
-        // What gaps count, gathered by the server: the gaps of every meter, and of one, come out as on the
-        // whole database.
+        // The newest reading decides where the expected moments of the gaps end.
+        std::optional<qint64> newest;
+        QVERIFY2(NewestReadingMinutes(*m_store->conn, newest, error), qPrintable(error.message));
+        QCOMPARE(newest, NewestReadingTime(whole));
+
+        // What gaps count, gathered by the server: the gaps of all meters together, and of each alone, come
+        // out as on the whole database.
         const qint64 until = ExpectedUntil(whole, at("31.12.26 23:00"));
+        qint64 missing = 0;
         for (const ReadingPeriod& period : choices)
             for (bool byDay : {false, true})
-                for (const auto& [client, meter] : {scopes.first(), scopes.last()}) {
+                for (const auto& [client, meter] : scopes) {
                     MomentsBySeries moments;
                     QStringList warnings;
                     QVERIFY2(LoadGapMoments(*m_store->conn, {client, meter, period}, byDay, moments, warnings,
@@ -218,14 +255,24 @@
                     GapsTable expected, got;
                     expected.buildUntil(whole, listed, byDay, period, until);
                     got.buildFromMoments(moments, listed, byDay, period, until);
+                    const QString what = scopeText(client, meter, period, byDay);
+                    // The table passes over series that are not listed, so one too many is seen only here.
+                    QVERIFY2(meter.isEmpty() || moments.size() <= 1, qPrintable(what));
                     QCOMPARE(got.rows(), expected.rows());
                     for (int r = 1; r < got.rows(); ++r) {
-                        QCOMPARE(got.cellText(4, r), expected.cellText(4, r));
-                        QCOMPARE(got.cellText(5, r), expected.cellText(5, r));
+                        for (int col = 0; col < expected.columns(); ++col)
+                            QVERIFY2(got.cellText(col, r) == expected.cellText(col, r),
+                                     qPrintable(what + u'\n' + got.cellText(col, r) +
+                                                QStringLiteral("\n---\n") + expected.cellText(col, r)));
                         QCOMPARE(got.gapsOf(r).first, expected.gapsOf(r).first);
                         QCOMPARE(got.gapsOf(r).last, expected.gapsOf(r).last);
+                        QCOMPARE(got.gapsOf(r).missing, expected.gapsOf(r).missing);
+                        QVERIFY2(got.gapsOf(r).runs == expected.gapsOf(r).runs, qPrintable(what));
+                        missing += expected.gapsOf(r).missing;
                     }
                 }
+        // A period may well be complete, but each history has a gap somewhere.
+        QVERIFY(missing > 0);
     }
 
     // A period of a long hourly history reads that period and a little before it, not the years before.
@@ -244,6 +291,15 @@
             const int series = meter.isEmpty() ? 2 : 1;
             // The day, the two days before it, the reading before those and the one after the day.
             QCOMPARE(loaded.Count(), series * (25 + 48 + 1 + 1));
+            // Of hourly readings these are one unbroken run, the same for each meter.
+            QStringList expectedTimes;
+            for (qint64 t = march - 49 * 60; t <= march + 25 * 60; t += 60)
+                for (int s = 0; s < series; ++s)
+                    expectedTimes << timeText(t);
+            QCOMPARE(column(loaded, Field::ReadingTime), expectedTimes);
+            const QStringList numbers = column(loaded, Field::MeterNumber);
+            QCOMPARE(numbers.count(QStringLiteral("1")), qsizetype(75));
+            QCOMPARE(numbers.count(QStringLiteral("2")), qsizetype(meter.isEmpty() ? 75 : 0));
         }
     }
 
@@ -298,6 +354,22 @@
             QCOMPARE(warnings.size(), 1);
             QVERIFY2(warnings[0].contains("\"3x.03.26 11:00\"") && warnings[0].contains("meter 1"),
                      qPrintable(warnings[0]));
+            // What gaps count leaves the same reading out and names it too. By day it shares its date with
+            // the good reading, so there only the warning tells.
+            const qint64 good = at("01.03.26 10:00");
+            for (bool byDay : {false, true}) {
+                MomentsBySeries moments;
+                QStringList gapWarnings;
+                QVERIFY2(LoadGapMoments(*m_store->conn, {"A", "1", period}, byDay, moments, gapWarnings,
+                                        error),
+                         qPrintable(error.message));
+                const SeriesMoments counted = moments.value(SeriesMomentsKey("A", "1"));
+                QCOMPARE(counted.first, std::optional<qint64>(good));
+                const std::vector<qint64> expected{good / momentLength(byDay)};
+                QVERIFY(counted.moments == expected);
+                const QString named = gapWarnings.join(u'\n');
+                QVERIFY2(named.contains("3x.03.26 11:00"), qPrintable(named));
+            }
         }
     }
 
